LadderLanesFollowTheFilter works the ladder lanes through their default four-lane vectors, so the eight-lane versions of setCutoffs, setResonances and process are never called directly in a ladder test. If they went wrong, the error would have to be traced back through a whole voice bank. Work the ladders at both widths on the same input and require the same bits from each. Include sets of running lanes that leave half of the lanes idle. Where the processor has no 256-bit lanes, say so in the output and still pass.

The ladder test calls lanes.setCutoffs, lanes.setResonances and lanes.process without a template argument. In LadderLanes those templates default to lanes::Float4, so each of these calls takes the four-lane version. The header also declares Float8 specialisations of the same three functions under KIT_WIDE_LANES. The ladder test reaches none of them, although on a processor with 256-bit vectors they are the versions the bank is meant to use.

The banks are compared at both widths elsewhere, and the message about missing 256-bit lanes belongs to that comparison. It does exercise the wide ladders, but only behind envelopes, oscillators and drives. A mismatch there says that a voice differs, not that the filter does. A direct check on the ladders names the sample and the lane, with nothing else in the signal path.

The simplest idea is to call process with Float8 directly in the test body. That fails in two situations. A build where KIT_WIDE_LANES is 0 has no such specialisation to link against, and a processor without AVX2 cannot execute it even when the build contains it. So I need a compile-time guard and a run-time one, and three functions need both.

I therefore put the choice into a small struct, WideLadders, which holds a LadderLanes and a flag taken from kit::lanes::wideLanesAvailable(). Its setCutoffs, setResonances and process call the Float8 specialisation inside #if KIT_WIDE_LANES when the flag is set, and otherwise fall through to the default call. The tests then read the same for either width, and the preprocessor lines stay out of them.

I considered skipping the comparison where wide lanes are missing. Falling back to four lanes is better, because it is also what the bank does when it is asked for eight and cannot have them. The comparison is then trivially true, so the output should say so. The existing message already does this for the banks. I move it into noteMissingWideLanes, which takes the subject of the sentence, so the banks' test still prints exactly the text it prints today.

The comparison between widths should be on bits, not within a tolerance. SimdLanes.h states that the float operations per lane are the same in every copy and that only the number of lanes per instruction changes. The instruction sets it enables for the wide copy do not include fused multiply-add, so rounding gives no reason for a difference. A tolerance would hide precisely the kind of drift this check should catch.

Resting lanes need a separate rule. The contract for process is that a lane outside the mask gives 0, and it says nothing about the sign of that zero. sameLanes therefore compares bits where the running bit is set and requires both outputs to equal 0.0f where it is clear. It returns an AssertionResult that carries the lane number and both values, so the caller only has to add the sample number.

In the existing ladder test the wide lanes need their own filter objects. The lanes are loaded from inLanes, and later they are stored there and loaded again. If both widths shared inLanes for that hand-over, the second store would overwrite the first, and one width's state would silently replace the other's. A separate inWideLanes array, set up with the same four calls as the other filters, keeps the two histories independent.

The injected noise is the other place where sharing matters, and there I do want to share. The input gets its noise from injectNoise on the filter in inLanes, and each call draws from that filter's random generator. Preparing a second input for the wide lanes from the same filter would take the next random value, and the two widths would receive different signals. So the one prepared input array goes to both process calls.

That input uses the noise amounts held by the four-lane object. If the wide setResonances computed another amount, the shared input would mask it and the outputs could still agree. I therefore compare noiseAmount lane by lane right after the coefficients change. As an example, take changed equal to 0x30, which selects lanes 4 and 5. Today only the four-lane setters see that mask. With the new lines both widths get it, and all eight noise amounts must then match.

The existing test keeps its comparison against the separate filters as it is. Since the eight-lane output must have the bits of the four-lane output, and the four-lane output must agree with the filter, the wide lanes are tied to the filter as well. A second tolerance check against expected would add nothing.

Idle lanes deserve a test of their own, because this is where the two widths differ in structure. With running equal to 0x0f, lanes 4 to 7 rest. Four-lane work has one full vector and one with nothing to do, while eight-lane work has a single vector that is half in use. With 0x01 even the busy four-lane vector is mostly idle. In both cases the running lanes must match bit for bit and the resting ones must give 0 at either width.

LadderLanesGiveTheSameBitsAtEitherWidth covers this with random masks that change every 40 samples, and about one in four of them is cut down to the lower or the upper half. Some lanes are high-pass, and new coefficients reach a random subset of lanes every 250 samples. A lane that rests and later runs again also shows whether its state survived, because lost state would change its next outputs. The seed is fixed, so a failure repeats.

A comparison of two silent outputs would pass without proving anything, so the new test also records each lane's peak and expects it above 0.01. The input is white noise between -2 and 2 and each lane runs in about half of the masks, so every lane should clear that level comfortably. I have not run any of this yet. On a machine without AVX2 it only confirms the fallback, so it should also be run on one that has it.

@@ -99,6 +99,63 @@
     }
 };
 
+// A comparison of the two lane widths says so where only one can run.
+void noteMissingWideLanes (const char* who)
+{
+    if (! kit::lanes::wideLanesAvailable())
+        std::cout << "[ NOTE     ] no 256-bit lanes on this processor: " << who << " four lanes at a time\n";
+}
+
+// Ladder lanes worked eight to an instruction where the processor can, four
+// otherwise.
+struct WideLadders
+{
+    const bool wide = kit::lanes::wideLanesAvailable();
+    kit::LadderLanes lanes;
+
+    void setCutoffs (const float* hertz, std::uint32_t mask)
+    {
+#if KIT_WIDE_LANES
+        if (wide)
+            return lanes.setCutoffs<kit::lanes::Float8> (hertz, mask);
+#endif
+        lanes.setCutoffs (hertz, mask);
+    }
+
+    void setResonances (const float* resonance, std::uint32_t mask)
+    {
+#if KIT_WIDE_LANES
+        if (wide)
+            return lanes.setResonances<kit::lanes::Float8> (resonance, mask);
+#endif
+        lanes.setResonances (resonance, mask);
+    }
+
+    void process (const float* input, std::uint32_t mask, float* output)
+    {
+#if KIT_WIDE_LANES
+        if (wide)
+            return lanes.process<kit::lanes::Float8> (input, mask, output);
+#endif
+        lanes.process (input, mask, output);
+    }
+};
+
+// One sample of the ladders worked four and eight lanes at a time: the same
+// bits in every running lane, 0 in every resting one.
+testing::AssertionResult sameLanes (const float* four, const float* eight, std::uint32_t running)
+{
+    for (int l = 0; l < kit::LadderLanes::kLanes; ++l)
+    {
+        const bool same = (running & (1u << l)) != 0
+                              ? std::bit_cast<std::uint32_t> (four[l]) == std::bit_cast<std::uint32_t> (eight[l])
+                              : four[l] == 0.0f && eight[l] == 0.0f;
+        if (! same)
+            return testing::AssertionFailure() << "lane " << l << ": eight lanes " << eight[l] << ", four " << four[l];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Random patches, velocities, accents, retriggers (with tails), host
@@ -108,8 +165,7 @@
 // eight lanes at a time must give exactly the bits of the one working four.
 TEST (VoiceBank, RendersEveryVoiceAsTheSingleVoiceChannelDoes)
 {
-    if (! kit::lanes::wideLanesAvailable())
-        std::cout << "[ NOTE     ] no 256-bit lanes on this processor: both banks work four lanes at a time\n";
+    noteMissingWideLanes ("both banks work");
     for (const juce::int64 seed : { 1, 2, 3 })
     {
         SCOPED_TRACE (seed);
@@ -265,7 +321,68 @@
     EXPECT_GT (peak, 0.01f) << "the comparison means something only if the voices were heard";
 }
 
-// The ladders in lanes against MoogLadderFilter::process on the same input:
+// The ladders worked eight lanes at a time against four at a time, with any
+// set of lanes running: often only some of a vector's lanes, and now and
+// then none of one half, which leaves a four-lane vector without work while
+// the eight-lane one is half in use.
+TEST (VoiceBank, LadderLanesGiveTheSameBitsAtEitherWidth)
+{
+    noteMissingWideLanes ("both sets of ladders work");
+    constexpr int kLanes = kit::LadderLanes::kLanes;
+    juce::Random random (11);
+    kit::LadderLanes lanes;
+    WideLadders wideLadders;
+    for (int l = 0; l < kLanes; ++l)
+    {
+        MoogLadderFilter filter;
+        filter.reset (48000.0);
+        filter.setHighPass (random.nextInt (3) == 0);
+        lanes.load (filter, l);
+        wideLadders.lanes.load (filter, l);
+    }
+
+    float peak[kLanes] {};
+    std::uint32_t running = 0xff;
+    for (int i = 0; i < 20000; ++i)
+    {
+        if (i % 250 == 0)
+        {
+            const auto changed = static_cast<std::uint32_t> (random.nextInt (256));
+            float cutoffs[kLanes], resonances[kLanes];
+            for (int l = 0; l < kLanes; ++l)
+            {
+                cutoffs[l] = 5.0f + 24000.0f * random.nextFloat();
+                resonances[l] = 1.1f * random.nextFloat();
+            }
+            lanes.setCutoffs (cutoffs, changed);
+            lanes.setResonances (resonances, changed);
+            wideLadders.setCutoffs (cutoffs, changed);
+            wideLadders.setResonances (resonances, changed);
+        }
+        if (i % 40 == 0)
+        {
+            running = static_cast<std::uint32_t> (random.nextInt (256));
+            if (random.nextInt (4) == 0)
+                running &= random.nextBool() ? 0x0fu : 0xf0u;
+        }
+
+        float input[kLanes], output[kLanes], wideOutput[kLanes];
+        for (auto& x : input)
+            x = 4.0f * random.nextFloat() - 2.0f;
+        lanes.process (input, running, output);
+        wideLadders.process (input, running, wideOutput);
+        ASSERT_TRUE (sameLanes (output, wideOutput, running)) << "sample " << i;
+        for (int l = 0; l < kLanes; ++l)
+            peak[l] = std::max (peak[l], std::abs (output[l]));
+    }
+
+    // The comparison means something only if every lane was heard.
+    for (int l = 0; l < kLanes; ++l)
+        EXPECT_GT (peak[l], 0.01f) << "lane " << l;
+}
+
+// The ladders in lanes, worked four and eight at a time, against
+// MoogLadderFilter::process on the same input:
 // low-pass and high-pass lanes, the noise of nearly self-oscillating ones, a
 // non-finite sample that must reset only its own lane, lanes left out of a
 // sample keeping their state, and filters handed out of the lanes and back.
@@ -282,11 +399,13 @@
         { 300.0f, 0.85f, false }, { 2000.0f, 0.3f, true }, { 12000.0f, 0.99f, false }, { 5.0f, 0.7f, true },
     } };
 
-    std::array<MoogLadderFilter, kit::LadderLanes::kLanes> inLanes, alone;
+    noteMissingWideLanes ("both sets of ladders work");
+    std::array<MoogLadderFilter, kit::LadderLanes::kLanes> inLanes, inWideLanes, alone;
     kit::LadderLanes lanes;
+    WideLadders wideLadders;
     for (size_t l = 0; l < settings.size(); ++l)
     {
-        for (auto* filter : { &inLanes[l], &alone[l] })
+        for (auto* filter : { &inLanes[l], &inWideLanes[l], &alone[l] })
         {
             filter->reset (48000.0);
             filter->setCutoff (settings[l].cutoff);
@@ -294,6 +413,7 @@
             filter->setHighPass (settings[l].highPass);
         }
         lanes.load (inLanes[l], static_cast<int> (l));
+        wideLadders.lanes.load (inWideLanes[l], static_cast<int> (l));
     }
 
     juce::Random random (7);
@@ -316,17 +436,25 @@
             }
             lanes.setCutoffs (cutoffs, changed);
             lanes.setResonances (resonances, changed);
+            wideLadders.setCutoffs (cutoffs, changed);
+            wideLadders.setResonances (resonances, changed);
+            // Both widths share one input below, with the noise of these amounts.
+            for (int l = 0; l < kit::LadderLanes::kLanes; ++l)
+                ASSERT_EQ (wideLadders.lanes.noiseAmount (l), lanes.noiseAmount (l)) << "lane " << l << " sample " << i;
         }
         if (i == 15000)
         {
             // Out of the lanes and back, as the bank hands filters to a hit.
-            kit::LadderLanes reloaded;
+            kit::LadderLanes reloaded, wideReloaded;
             for (size_t l = 0; l < settings.size(); ++l)
             {
                 lanes.store (inLanes[l], static_cast<int> (l));
                 reloaded.load (inLanes[l], static_cast<int> (l));
+                wideLadders.lanes.store (inWideLanes[l], static_cast<int> (l));
+                wideReloaded.load (inWideLanes[l], static_cast<int> (l));
             }
             lanes = reloaded;
+            wideLadders.lanes = wideReloaded;
         }
 
         // One lane sits out for a stretch now and then.
@@ -341,6 +469,9 @@
                 input[l] = inLanes[l].injectNoise (input[l], lanes.noiseAmount (lane));
         }
         lanes.process (input, running, output);
+        float wideOutput[kit::LadderLanes::kLanes];
+        wideLadders.process (input, running, wideOutput);
+        ASSERT_TRUE (sameLanes (output, wideOutput, running)) << "sample " << i;
         for (size_t l = 0; l < settings.size(); ++l)
         {
             if ((running & (1u << l)) == 0)
